The game asks for its full frame rate and keeps the screen awake from the moment the scene is set up, and losing focus changes neither. A player who switches to another window or app keeps paying for both in battery and heat. While the app is out of focus, the game should run at no more than 15 frames per second and let the screen sleep. Both should return to normal when focus comes back. A target rate already below 15 must not go up, and a scene that loads while unfocused should start in the reduced mode.

The controller decides how much the game asks of the device in two places. `Awake` passes `targetFPS` to `platform::App::SetTargetFrameRate`, and `Start` passes `true` to `SetScreenNeverSleeps`. Both are applied once per scene and neither looks at focus. `OnApplicationFocus` is the natural place to react, but today it only stores the level exit time when `hasFocus` is false and does nothing when it is true. A game left behind another window therefore keeps its full cap and keeps holding the screen awake.

I want focus to drive both settings, and this class already owns both and already receives the focus call. The engine's `App` front door would be another home, but it is generic and has no idea which rate the game wants back afterwards. `targetFPS` lives on the controller, so the controller can restore the right value without remembering anything extra.

Stopping the game completely, by pausing time for example, is the heavier alternative. It would change how a running level behaves and how its duration is counted, which is a design decision and not a power saving. A lower cap leaves the game running and only draws it less often. I choose 15 frames per second because it leaves many frames in each second, so anything that works in whole seconds, such as the stored exit time, should still keep up. Frames of about 0.067 s are longer than usual, so it still has to be checked that the engine's time step does not clamp below that.

The cap rule needs some care, because `targetFPS` is a public setting. With focus, the cap is `targetFPS` exactly as given, so today's behaviour holds. Without focus it is the smaller of `targetFPS` and 15. The engine uses -1 to mean the display's own rate, so a plain minimum would return -1 and leave the background uncapped, the opposite of what I want. Any value that is not positive therefore becomes 15 in the background.

Some values make this concrete. With `targetFPS` at 60, losing focus leaves the cap at 60 today; under the new rule it drops to 15 and goes back to 60 on return. With -1 the cap stays at the display's rate today; it becomes 15 while unfocused and -1 again afterwards. With 10 it stays 10 throughout, since 15 would raise it. The screen setting stays `true` in all three cases today and will simply follow `hasFocus`.

Handling only the focus call would leave a hole. A scene can be loaded while the app is already unfocused, and the new controller's `Awake` and `Start` would then put the full rate and the wake lock back, with no further focus loss to correct them. So both read the current focus from `platform::Engine::Current()->HasFocus()`. The engine starts out focused, so an ordinary launch gets the same values as before. If there is no current engine I treat the app as focused, which is the existing behaviour.

In `OnApplicationFocus` the exit time is still stored first, under the same condition, and the two settings are applied after it for both values of `hasFocus`. Repeated calls with the same value do no harm, because they write the same settings again. One consequence is worth knowing: if other code sets a different cap directly through `App`, regaining focus will replace it with `targetFPS`. That is reasonable as long as `targetFPS` is the game's single source for the rate, which is probably the case.

A test should build the scene with `targetFPS` at 60, call the engine's `SetFocus(false)`, and expect a cap of 15 and `screenNeverSleeps` false, then expect 60 and true after `SetFocus(true)`. It should repeat the unfocused check with 10 and -1. A last case should lose focus first, build the scene afterwards, and expect the reduced values once the controller has started. The exit time written on focus loss should be checked alongside, since it shares the function.

@@ -35,6 +35,28 @@
 constexpr float kCastDirectionHeight = 1.0f;
 constexpr float kCastRadius = 0.2f;
 constexpr float kStartGateSeconds = 2.0f;
+// [Units: frames/s] The highest frame rate while the app is out of focus: nobody is watching, so draw
+// rarely, yet often enough that whatever counts whole seconds does not miss one.
+constexpr int kBackgroundFPS = 15;
+
+/// Whether the app has focus now; a scene may be loaded while it does not.
+bool AppHasFocus()
+{
+    const platform::Engine* engine = platform::Engine::Current();
+    return !engine || engine->HasFocus();
+}
+
+/// [Units: frames/s] The cap to ask for: `targetFPS` as it stands with focus, at most kBackgroundFPS
+/// without. The background never runs faster than the target.
+int FrameRateCap(int targetFPS, bool hasFocus)
+{
+    if (hasFocus)
+        return targetFPS;
+    // -1 means the display's own rate, not a low one: it must not win the minimum.
+    if (targetFPS <= 0)
+        return kBackgroundFPS;
+    return std::min(targetFPS, kBackgroundFPS);
+}
 
 void PlayPlaylist(std::string_view name)
 {
@@ -53,7 +75,8 @@
 {
     if (platform::AdSdk* ads = platform::Ads::Current())
         ads->SetCreativeDebuggerEnabled(false);
-    platform::App::SetTargetFrameRate(targetFPS);
+    // A scene loaded in the background hears of no focus loss: start from the focus as it is.
+    platform::App::SetTargetFrameRate(FrameRateCap(targetFPS, AppHasFocus()));
     instance = this;
     // The wrapper binds its cached counters (and TimeGame) to the running engine on first use and clears
     // them then; bind now so a TimeGame set before the first report is not wiped by that report.
@@ -65,7 +88,8 @@
 
 void GameController::Start()
 {
-    platform::App::SetScreenNeverSleeps(true);
+    // Only a game in focus keeps the screen awake; OnApplicationFocus follows later changes.
+    platform::App::SetScreenNeverSleeps(AppHasFocus());
     InitializeQueue();
     CheckHaveLastLevel();
     SetNewGameState(GameState::Menu);
@@ -223,6 +247,10 @@
 {
     if (!hasFocus)
         AppMetricaWrapper::SetLevelExitTime(TruncateSeconds(platform::Time::time()));
+    // Save power while the player is elsewhere: fewer frames, and the screen may sleep. Both come back
+    // with the focus. The game itself goes on running; only its frames become rarer.
+    platform::App::SetTargetFrameRate(FrameRateCap(targetFPS, hasFocus));
+    platform::App::SetScreenNeverSleeps(hasFocus);
 }
 
 void GameController::AddEnemy(AICharacter* enemy)
